The code that turns remote console output into player data is harder to follow than the rules it applies. The limit of 255 for reported counts is written out three times, once inside a line of nested casts. Copying player names converts the same index twice, and cutting one line off the text needs a special case for a missing line feed. Simplify this so that each rule is stated once and is easy to check. Console lines, player names and gauge values must stay exactly as they are today, including for unterminated last lines and oversized counts.

Two parts of this code need tidying. `OutputLines` cuts console text into lines, and `ApplyModernStatus` copies a parsed status into the object's fields. Both give the right results today. The trouble is that their rules are simple while the expressions carrying them are not, so a reader has to work through casts and a conditional to confirm behaviour that fits in a sentence. I want to change the form only and leave every result alone.

The clearest duplication is the number 255. It bounds `maxPlayers`, then `bots`, then the sum stored in `infoPlayers`. The comment above says the counts are held to what the info reply can carry, but nothing ties the literal to that reason. The third use is the worst, because the sum is widened to 64 bits, bounded with an explicitly typed `std::min` and narrowed again, all on one line. I put the bound in a file-local function, `HeldToInfoReply`, which derives the limit from the range of `std::uint8_t`. The counts in the A2S info reply are declared with that type, so the limit now states where it comes from.

The parameter of that function has to be `std::int64_t`. Both addends come from the server's text, and a humans count near the top of the 32-bit range plus a few bots would overflow if the sum were formed in 32 bits. The call therefore still widens `*status.humans` before adding `bots`, as the present line does. The single counts widen implicitly, and narrowing the result is safe because the value never exceeds 255. I add no lower bound, since the present code has none and this work should not introduce one.

The order of the assignments matters too. `infoPlayers` is computed from the member `bots` after it has been held, not from the raw `*status.bots`. Both statements also depend on `status.bots` being present, so I test it once and put the total inside that block. With 250 humans and 300 bots, the present lines set `bots` to 255 and then hold 505 to 255, and the new lines do the same. With 20 humans and 12 bots, both forms give 12 and 32. If only the humans count is reported, neither form touches `bots` or `infoPlayers`.

The name copy uses a signed 32-bit index, which forces a cast on each side of the assignment and another cast on the count. I compute the number of names once as a `size_t`, loop with that type, and convert only when storing `playerNameCount`. The bound becomes `playerNames.size()`, which is the same number as `kMaxPlayerNames`, because the array is declared with that many entries. It also guards the container being written directly. A status with 40 players still fills 32 names, and `statusPlayers` still receives the complete list.

In the line cutter, `end` is needed twice, and the second use has to handle `npos` separately because `end + 1` would be meaningless there. The length of the line just taken already says how much to skip: its own length plus the line feed, but never more than what is left. I move that step into a small function, `TakeLine`, which also drops a trailing carriage return. The loop in `OutputLines` then only decides which lines to keep. The length has to be used before the carriage return is dropped, otherwise one character too few would be skipped.

Take the text "a\r\n\nb", which is five characters long. The present loop yields "a", skips the empty line and keeps "b" through the `npos` branch. In the new form the prefixes removed are three, one and one characters, the last being held to the single character that remains, and the result is again "a" and "b". A line holding only a carriage return becomes empty and is skipped in both forms.

I considered reusing `CutConsoleLines`, which also cuts console text into lines. Its contract drops text after the last line feed, whereas the comment here says such a line must be kept because the whole output is known. Adding a line feed to the text first would work around that, but its treatment of carriage returns would still have to be checked, so a local helper is the safer choice. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The new code needs `<limits>`, and I include `<cstdint>` for the fixed-width types it names.

Existing tests should pass untouched, since callers see the same values. The cases most worth pinning down are an unterminated last line after a blank one, a status with more players than the name table holds, and counts above 255 where the held bots enter the total. A humans count close to the 32-bit maximum is also useful, because it would expose a sum formed in the narrower type.

@@ -5,6 +5,8 @@
 // saved. Over TCP the object is in state 3 while authenticated and answering, returns to 2 when the
 // connection ends, and a refused password gets the same protection as a refused datagram rcon.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/strutil.h"
 #include "monitors/halflife/hlserver.h"
@@ -12,17 +14,29 @@
 namespace orv {
 
 namespace {
+// Takes the first line off the text and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The whole output is known: a last line without a line feed is kept too. Empty lines are skipped.
 std::vector<std::string> OutputLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
+}
+
+// A count held to what one byte of the A2S info reply can carry. The parameter is wide enough for the
+// sum of two counts of the status output.
+std::int32_t HeldToInfoReply(std::int64_t count) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::int32_t>(std::min(count, kLimit));
 }
 }  // namespace
 
@@ -68,13 +82,15 @@
 void CHLServer::ApplyModernStatus(const HLModernStatus& status) {
     if (!status.header) return;  // not present-day output: the classic rules already ran over the lines
     statusPlayers = status.players;
-    playerNameCount = static_cast<std::int32_t>(std::min<size_t>(status.players.size(), kMaxPlayerNames));
-    for (std::int32_t i = 0; i < playerNameCount; ++i)
-        playerNames[static_cast<size_t>(i)] = status.players[static_cast<size_t>(i)].name;
+    const size_t named = std::min(status.players.size(), playerNames.size());
+    for (size_t i = 0; i < named; ++i) playerNames[i] = status.players[i].name;
+    playerNameCount = static_cast<std::int32_t>(named);
     // Held to what the info reply can carry, so both sources fill the same gauges alike.
-    if (status.maxPlayers) maxPlayers = std::min(*status.maxPlayers, 255);
-    if (status.bots) bots = std::min(*status.bots, 255);
-    if (status.humans && status.bots) infoPlayers = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{*status.humans} + bots, 255));
+    if (status.maxPlayers) maxPlayers = HeldToInfoReply(*status.maxPlayers);
+    if (status.bots) {
+        bots = HeldToInfoReply(*status.bots);
+        if (status.humans) infoPlayers = HeldToInfoReply(std::int64_t{*status.humans} + bots);
+    }
 }
 
 }  // namespace orv
